When the menu bar is too narrow for its entries, the rest go into a popup that opens from an overflow entry at the end of the last row. A screen reader is told nothing about that overflow entry. It is not among the bar's children, a point on it finds no child, and when the keyboard reaches it the bar reports no focused child, while the first hidden entry claims the focus. The reader should find the overflow entry as a named, pressable menu item after the other entries whenever it is on the bar, with focus reported correctly. The entries' positions must stay as they are.

The bar's interface describes only the window's own entries. `childCount()` returns `Bar()->EntryCount()`, and `child()` rejects any index at or beyond that number. The widget, however, draws one more thing that a user can highlight and press: the overflow entry, which opens a popup with the entries that do not fit on the rows. A sighted user sees it at the end of the last row, but a reader has no object for it.

The widget's contract explains the focus problem. `ActiveEntry()` returns -1 for no highlight, an entry's position for an entry on the bar, and `ShownCount()` for the overflow entry. `focusChild()` returns a child only while `active < Bar()->ShownCount()`, so it returns `nullptr` when the overflow entry is highlighted. The keyboard has moved, but the bar says that nothing has the focus.

The same value causes a second, less obvious error in the entries' `state()`. It sets `focused` to `bar_->ActiveEntry() == index_`. When the overflow entry is highlighted, `ActiveEntry()` equals `ShownCount()`, which is also the position of the first entry in the overflow popup. That entry therefore reports itself as focused and, two statements later, as `offscreen`, although the highlight belongs to something else.

Take a bar with five entries of which three fit, so `EntryCount()` is 5 and `ShownCount()` is 3, and let the keyboard stand on the overflow entry, so `ActiveEntry()` is 3. Today `childCount()` is 5, `focusChild()` is `nullptr`, and the interface at position 3 says `focused`. With the change, `childCount()` is 6, `focusChild()` is the child at position 5, that child says `focused`, and the interface at position 3 does not.

Now take the same five entries in a wide window, so `ShownCount()` is also 5. Today `childCount()` is 5 and an active entry 1 gives child 1. Both results stay the same, because the overflow child exists only while `ShownCount()` is less than `EntryCount()`. I put that comparison in one small function, `HasOverflow`, so that the child count, the validity check and the lookups cannot disagree. It relies on the same numbers that already decide whether an entry is `offscreen`.

The position of the new child needs a decision. Visually it follows the last shown entry, so position `ShownCount()` looks natural. But that would shift every hidden entry by one, and `child()` depends on an id's place in `entries_` being equal to its entry's position. Other code that names a child by its entry position, such as the widget's accessibility events if it sends any, would probably go wrong too. Putting the overflow entry after all the entries, at `EntryCount()`, leaves every existing position alone.

The cost of that choice is that the overflow child's index moves when the number of entries changes. With five entries it is 5, and after a sixth entry is appended it is 6, provided that the bar still overflows. Its id therefore must not go into `entries_`, where position 5 would then belong to a real entry. A separate `overflow_` id avoids this, and `indexOfChild()` computes the index from the current `EntryCount()` instead of storing it.

I considered teaching `EntryAccessible` a special index that means the overflow entry. Its name, its place, its state and its action would each need a branch, because the overflow entry has no caption or popup handle to read through `EntryText()` or `EntryAt()`. A separate `OverflowAccessible` repeats a few one-line stubs, but each of the two classes keeps a single meaning. A common base class would save those stubs at the price of reshaping an interface that otherwise needs only one corrected condition.

The new interface follows the conventions of the accessibility layer. Its role is `MenuItem`, its state has `hasPopup` set, and its parent is the bar's interface. Its rectangle is `OverflowRect()` mapped to the screen. Its name has to be made up, since nothing in the service supplies a caption, so I use "More" through `MenuBarWidget::tr`, which leaves it open to translation. Pressing it calls `OpenOverflow()`, the widget's public way to open that popup.

The press must respect modal windows. `DisabledByModal` says whether input to a window is to be discarded, and a reader's press is input like a click. The new `doAction` therefore returns early in that case, as well as for an unknown action name and for an overflow entry that no longer exists.

The overflow entry comes and goes as the window is resized. I make its interface on the first request and keep it registered, even if the bar later becomes wide enough for everything. In that state `isValid()` is false, `childCount()` no longer includes it, and `indexOfChild()` gives -1 for it. When the bar becomes narrow again, the same id becomes valid again. Unregistering it on every resize would need a notification that this interface does not receive, and a reader holding the id would lose it.

No `QObject` stands behind this interface, so nothing else removes it from Qt's cache. The destructor of the bar's interface therefore deletes it by id next to the entries' interfaces, but only if it was ever made. The zero value of `overflow_` means that it was not, and `indexOfChild()` checks for it too. Without that check, a null argument could compare equal to the result of looking up an id that does not exist.

For `childAt()` the shown entries are still tried first, so a point on one of them gives the same child as before. Only after that loop does a point inside `OverflowRect()` give the overflow child, where it gives `nullptr` today. A point on the empty part of the bar still gives `nullptr`. In `focusChild()` I require `active == Bar()->ShownCount()` together with `HasOverflow`, so a highlight on a bar without an overflow entry cannot lead to a child that is not there.

A test should use a bar narrow enough to overflow and check that `childCount()` is `EntryCount()` plus one, and that the last child is named and has the overflow rectangle on the screen. It should also check that `childAt()` at the centre of that rectangle and `indexOfChild()` agree on the child. With the overflow entry highlighted, exactly that child should report `focused`, and the first hidden entry should not. Pressing it should open a popup. Finally, widening the bar until everything fits should bring the count back to `EntryCount()` and make the kept interface invalid.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the screen's menu bar: a menu bar whose children are its
-// entries, each a menu item named by its caption without the mnemonic's '&'. The entries are no
-// widgets, so each gets an interface of its own, made when a reader first asks for it.
+// entries, each a menu item named by its caption without the mnemonic's '&', and after them the
+// overflow entry while the bar has one. None of these are widgets, so each gets an interface of
+// its own, made when a reader first asks for it.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
@@ -63,7 +64,9 @@
             return state;
         }
         state.focusable = true;
-        state.focused = bar_->ActiveEntry() == index_;
+        // ActiveEntry() is ShownCount() while the overflow entry is highlighted, which is also the
+        // position of the first entry in the overflow popup: that entry has no focus then.
+        state.focused = index_ < bar_->ShownCount() && bar_->ActiveEntry() == index_;
         state.hasPopup = static_cast<bool>(bar_->EntryAt(index_).popup);
         // With ShownCount() at 3, positions 0 to 2 are on screen and 3 onwards are offscreen.
         state.offscreen = index_ >= bar_->ShownCount();
@@ -94,6 +97,74 @@
     // Becomes null when the widget is deleted, which isValid() relies on.
     QPointer<MenuBarWidget> bar_;
     int index_;
+};
+
+// The bar has an overflow entry while some of its entries are not on its rows: with five entries
+// and ShownCount() at 3 there is one, with ShownCount() at 5 there is none.
+bool HasOverflow(const MenuBarWidget& bar) {
+    return bar.ShownCount() < bar.EntryCount();
+}
+
+// The overflow entry at the end of the bar's last row, which opens the popup of the entries that
+// do not fit. It stands for no entry of the service, so it has a name of its own.
+class OverflowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+  public:
+    explicit OverflowAccessible(MenuBarWidget* bar) : bar_(bar) {}
+
+    // False while every entry fits; true again once the bar gets too narrow.
+    bool isValid() const override { return bar_ && HasOverflow(*bar_); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return bar_ ? bar_->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override {
+        return bar_ ? QAccessible::queryAccessibleInterface(bar_.data()) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    QString text(QAccessible::Text t) const override {
+        return isValid() && t == QAccessible::Name ? MenuBarWidget::tr("More") : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override {
+        if (!isValid()) {
+            return {};
+        }
+        const QRect place = bar_->OverflowRect();
+        return QRect(bar_->mapToGlobal(place.topLeft()), place.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::MenuItem; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.focusable = true;
+        state.focused = bar_->ActiveEntry() == bar_->ShownCount();
+        state.hasPopup = true;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // As for an entry: the second base has an address of its own.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override {
+        if (!isValid() || name != pressAction() || DisabledByModal(bar_)) {
+            return;
+        }
+        bar_->OpenOverflow();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    // Becomes null when the widget is deleted.
+    QPointer<MenuBarWidget> bar_;
 };
 
 class BarAccessible final : public QAccessibleWidget {
@@ -105,14 +176,25 @@
         for (QAccessible::Id id : entries_) {
             QAccessible::deleteAccessibleInterface(id);
         }
+        if (overflow_ != 0) {
+            QAccessible::deleteAccessibleInterface(overflow_);
+        }
     }
     BarAccessible(const BarAccessible&) = delete;
     BarAccessible& operator=(const BarAccessible&) = delete;
 
-    int childCount() const override { return Bar()->EntryCount(); }
+    // The overflow entry comes after all entries, so that a child's index is its entry's position
+    // whether the bar has an overflow entry or not.
+    int childCount() const override { return Bar()->EntryCount() + (HasOverflow(*Bar()) ? 1 : 0); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) {
             return nullptr;
+        }
+        if (index == Bar()->EntryCount()) {
+            if (overflow_ == 0) {
+                overflow_ = QAccessible::registerAccessibleInterface(new OverflowAccessible(Bar()));
+            }
+            return QAccessible::accessibleInterface(overflow_);
         }
         // Fills every gap up to index, so an id's place in the vector equals its entry's position:
         // a first request for child 2 makes 0, 1 and 2.
@@ -128,6 +210,10 @@
             if (QAccessible::accessibleInterface(entries_[i]) == child) {
                 return static_cast<int>(i);
             }
+        }
+        if (HasOverflow(*Bar()) && overflow_ != 0 &&
+            QAccessible::accessibleInterface(overflow_) == child) {
+            return Bar()->EntryCount();
         }
         return -1;
     }
@@ -139,10 +225,17 @@
                 return child(i);
             }
         }
+        if (HasOverflow(*Bar()) && Bar()->OverflowRect().contains(at)) {
+            return child(Bar()->EntryCount());
+        }
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
         const int active = Bar()->ActiveEntry();
+        // The bar counts its overflow entry as ShownCount(), the children have it at the end.
+        if (active == Bar()->ShownCount() && HasOverflow(*Bar())) {
+            return child(Bar()->EntryCount());
+        }
         return active >= 0 && active < Bar()->ShownCount() ? child(active) : nullptr;
     }
 
@@ -153,6 +246,9 @@
     // One interface per position, made on first use; an entry's interface reads the entry at its
     // position when asked.
     mutable std::vector<QAccessible::Id> entries_;
+    // The overflow entry's interface, 0 until first asked for. Kept apart from entries_ because
+    // its index moves with the number of entries.
+    mutable QAccessible::Id overflow_ = 0;
 };
 
 }  // namespace
